The killed-writer crash test spends much of its own time on work that no check needs. Its concurrent reader copies the whole tiku table into memory merely to learn how many rows there are, again and again while the writer runs. The verification after each kill rebuilds the long Chinese text of each bulk row, although those texts soon repeat. Make both cheaper, so that the reader looks more often and holds up commits for less time. The reader must still decode whole rows, and each bulk row must still be compared in full.

The reader's `count` lambda calls `scanAll(*reader, "tiku").size()`. `scanAll` pushes a copy of each row's values into a vector of vectors, and `count` then asks only for the size of that vector. A tiku row has 12 values, and its yuanti text can run to thousands of bytes. With `kBaseRows` at 12 and a finished bulk run of 1500 rows, one call copies 1512 rows, or 18144 values, to produce the number 1512. The table grows as finished runs accumulate, so the waste grows too.

This matters for more than run time. A scan is one read, and another program's commit waits from the start of that read to its last row. Time spent allocating and copying inside the scan is therefore time in which the writer is held up, and it also reduces how many looks at the file fit into a round. The purpose of this reader is to look often, so its loop should do only the work that the check needs.

I count the rows straight from `scan` in a small function, `countTiku`, which calls `next()` and increments a counter. The same 1512 rows give the same 1512, without a stored copy of any row. `scanStored`, or a mask of wanted columns, would be cheaper still, but it would leave columns undecoded. At present a row whose long text cannot be read during a commit makes the scan throw, and the test fails. That is a real part of what the reader proves, so I keep the plain `scan`, which decodes all the columns when no mask is given.

The second cost is in the verification scan. For each row carrying the round's tag, the test calls `bulkRow(tag, i)`, which builds its text with `chinese`, one character at a time. The length is `i % 40` times 37 characters, so there are only 40 distinct texts. Over the numbers 0 to 1499 that comes to 1,074,850 character appends, where 28,860 would build each distinct text once.

I keep the expected rows in a class, `ExpectedBulk`, with one slot per distinct text. The first row that needs a slot is built by `bulkRow` itself, and later rows in the same slot only get a new number in column 1. For i = 39 the text has 1443 characters and is built in full. For i = 79 the present code builds the same 1443 characters again, whereas the kept row only changes its kemu from "39" to "79". Filling the slots on demand means that a round whose bulk run left no rows behind builds no text at all.

Comparing the fields by hand, without an expected row, would also avoid the rebuilding. However, it would spread the shape of a row into the test and could easily miss one of the null columns. Keeping a complete row lets the comparison remain a single `EXPECT_EQ` over all 12 values, with `bulkRow` as the source of what is expected.

The price is that the number 40 now stands in two places, since `bulkRow` does not export it. If someone lengthened that cycle, the kept texts would be wrong, and the crash test would blame the engine. A short test of its own therefore compares `ExpectedBulk` with `bulkRow` over three full cycles. That covers both the first use of each slot and its reuse, including the empty text at i = 0, 40 and 80. A cycle of 50, for example, would already show a mismatch at i = 40.

One edge needs care. The row number comes from the file under test, so damage could make it negative. Today `bulkRow` would then turn the negative remainder into an enormous text length, and in the new class it would index outside the slots. I assert that the number is not negative before using it, which gives a readable failure instead. The writer numbers its rows from an ordinary loop, probably starting at zero, so a sound file never meets this assertion. The counts of tagged and other rows, and the before-or-after condition, remain as they are.

@@ -17,9 +17,46 @@
 
 class JetWriteCrash : public ::testing::TestWithParam<jet::Format> {};
 
+// How many rows tiku has. Each is decoded whole, as a reader would, but none is kept: the scan
+// holds off the writer's commit, so it should be over soon.
+std::size_t countTiku(const jet::Database& db) {
+    std::size_t n = 0;
+    auto s = db.scan("tiku");
+    while (s.next()) ++n;
+    return n;
+}
+
+// The rows bulkRow gives for one tag. Their long texts repeat every kTexts rows, so each is
+// built once, when first asked for, and after that only the row's number changes.
+class ExpectedBulk {
+  public:
+    static constexpr int kTexts = 40;  // the cycle of bulkRow's text lengths
+    explicit ExpectedBulk(std::string tag) : tag_(std::move(tag)), rows_(kTexts) {}
+    // Row i (not negative); valid until the next call.
+    const std::vector<jet::Value>& row(int i) {
+        auto& kept = rows_[i % kTexts];
+        if (kept.empty())
+            kept = bulkRow(tag_, i);
+        else
+            kept[1] = std::to_string(i);
+        return kept;
+    }
+
+  private:
+    std::string tag_;
+    std::vector<std::vector<jet::Value>> rows_;
+};
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Formats, JetWriteCrash, kBothFormats, formatName);
+
+// The rows the crash test expects are bulkRow's own, at a text's first use and at later ones.
+TEST(JetWriteCrashRows, KeptTextsMakeTheSameRows) {
+    ExpectedBulk expected("bulk0");
+    for (int i = 0; i < 3 * ExpectedBulk::kTexts; ++i)
+        EXPECT_EQ(expected.row(i), bulkRow("bulk0", i)) << "row " << i;
+}
 
 TEST_P(JetWriteCrash, KilledWritersLeaveBeforeOrAfter) {
     const auto file = seededBank("crash.mdb", GetParam());
@@ -44,7 +81,7 @@
         ASSERT_EQ(firstLine(c), "go");
         // One reader for the round, held open while the writer runs and dies.
         auto reader = jet::Database::open(file, jet::PageFile::Mode::ReadOnly);
-        auto count = [&] { return scanAll(*reader, "tiku").size(); };
+        auto count = [&] { return countTiku(*reader); };
         const std::size_t before = kBaseRows + bulkRows;
         auto seen = [&](std::size_t n) { return n == before || (bulk && n == before + rows); };
         const auto until = std::chrono::steady_clock::now() +
@@ -71,12 +108,15 @@
         EXPECT_FALSE(fs::exists(jet::PageFile::journalPath(file)));
         std::size_t tagged = 0, others = 0;
         std::vector<bool> base(kBaseRows, false);
+        ExpectedBulk expected(tag);
         auto s = db->scan("tiku");
         while (s.next()) {
             const auto& v = s.values();
             const auto& nianji = std::get<std::string>(v[0]);
             if (nianji == tag) {
-                EXPECT_EQ(v, bulkRow(tag, std::stoi(std::get<std::string>(v[1]))));
+                const int i = std::stoi(std::get<std::string>(v[1]));
+                ASSERT_GE(i, 0);
+                EXPECT_EQ(v, expected.row(i));
                 ++tagged;
             } else if (nianji == "base") {
                 const int r = std::stoi(std::get<std::string>(v[1]));
